The tests of the loop counts spell out the same reading again and again. The split test and the Ferrovale test check the exposure loops of three loop blocks one at a time, the huge-count test picks their block names with a nested conditional, and the kinetic tests check the inner and outer counts separately. The split test also looks at the shutter loops of the first loop block only, so a stray write to the other two passes unnoticed. Each of these states should be checked as a whole, with every present expectation kept and all three shutter pairs covered.

The loop counts under test spread over several loop blocks. A count handed to SetupTimings ends up in EXP, EXP2 and EXP3, one block in each of the three loop blocks, and the shutter counts do the same in SHUT, SHUT2 and SHUT3. The fixture already offers Pair, which reads one of these blocks as text such as "1,99". It offers nothing for the three together, so each test that cares about the whole split assembles the three readings itself.

The split test shows the cost most clearly. Its Case has the fields lb0, lb1 and lb2, each row carries three strings, and the loop body has three EXPECT_EQ lines that repeat the block names. The zero shutter count at the end needs three more lines of the same shape, and the Ferrovale test has another three. A wrong combination of loop block index and block name is easy to type in any of them.

The huge-count test needs the names for a different reason, because it checks each count against a bound instead of an exact text. It derives the name from L with a nested conditional. That is the same mapping from loop block to block name a further time, in a form that is harder to read than a table of three names.

The kinetic test has the same pattern on a smaller scale. Each row has an inner and an outer string, and two EXPECT_STREQ lines compare them with p.Count on INNER and OUTER. After the loop, the case beyond the kinetic range resets ReadMode and KineticCountsSuppressed by hand, calls SetupKineticCycleTime(1e9f) and repeats both comparisons. It is a seventh row in everything but form, and it stands outside only because the table expresses the cycle time as a number of keep-cleans.

There is also a small gap. While the split test runs with loop class 1 and multiplier 1, it checks that Pair(0, "SHUT") is still "0,0", with the message that other loops keep their counts. It never looks at SHUT2 or SHUT3 at that point. If SetupTimings wrote "5,0" into SHUT2, every check in that loop would still pass.

I put the two sets of block names at namespace scope as kExposureLoops and kShutterLoops, and give the fixture a Pairs function that takes one of them. It joins the three Pair texts with a space. A comma already separates the two counts of a pair, so the space keeps the loop blocks apart, and since Pair is built only from std::to_string and a comma, a joined text matches exactly when all three pairs match.

I considered a helper that takes three expected strings and runs the three comparisons itself. Its failures would carry the line number of the helper and not of the test, so each call would need its own trace. A function that returns a value leaves EXPECT_EQ in the test, where the failure points at the right line. Returning a vector of strings would work as well, but the expected side would then need a wrapped initializer list in every comparison and one more include.

For 100 units, the present table row is "1,99", "1,0", "1,0" and three comparisons run. With Pairs the row is "1,99 1,0 1,0" and a single comparison runs. If the second loop block wrongly held "1,1", the present test would report only that "1,1" differs from "1,0". The joined form reports "1,99 1,1 1,0" against "1,99 1,0 1,0", so the correct neighbours are visible in the same message.

The shutter check in that loop becomes Pairs(kShutterLoops) against "0,0 0,0 0,0". This holds with the program as it stands. The declaration of SetupTimings says that it writes to instructions whose loop class shares a bit with loopClass or whose multiplier shares a bit with multiplier, and the shutter loops carry the flag 1000000, which shares no bit with 1. With the imagined "5,0" in SHUT2 the text would read "0,0 5,0 0,0" and the test would fail, as it should.

The kinetic counts need more care, because the present checks compare the count text itself and not a number. Count goes through std::atoi, which turns any text without a leading number into 0. If I built the joined kinetic text from Count, the suppressed row, which expects 0 for both loops, would accept a name that was never replaced. So KineticCounts uses a separate Text helper that returns what p.Count holds, unchanged.

p.Count can also return a null pointer when the block or instruction does not exist. EXPECT_STREQ copes with that, but constructing a std::string from a null pointer does not. Text therefore returns "none" in that case. None of the expected texts contains that word, so a missing loop still fails the comparison instead of crashing the test.

To bring the case beyond the range into the table, I let the rows state the cycle time in seconds. The keep-clean k is 40 times 1793 ticks of 25 ns, which is 0.001793 s, so the row for 1000 keep-cleans passes 1000 * k, about 1.793 s, the same product that the loop computes today. The last row passes 1e9f directly and expects "16384 16384". It sets read mode 0 and no suppression, so the single-scan check that follows starts from the same settings as now, and the row gains the trace text that the loose version lacks.

Some single checks stay as they are on purpose. The two later Ferrovale cases look only at EXP, the minimum-cycle test first asserts only that INNER is "101", and the single-scan case looks only at OUTER. Widening those would mean stating values that I would have to take from the implementation of the exposure and kinetic set-ups, which still has to be checked. The bounds in the huge-count test keep their form too; only the lookup of the block name changes there.

No new test is needed, since the existing ones are what changes. What has to remain pinned down is every count that is compared today: the six splits, the emptied top shutter pair "1,0 1,0 0,0", the Ferrovale split "959,1 1,1 1,1" and the seven kinetic states. All of them appear with the same values in the joined form, and the only new demand is on SHUT2 and SHUT3 during an exposure split.

@@ -95,6 +95,11 @@
     "<THREE>\n00000000\n00000001\n00011111\n<\\THREE>\n"
     "<LONG>\n00011111\n<\\LONG>\n";
 
+// The blocks of COUNTS that hold the exposure pair and the shutter-opening
+// pair, one for each of the three loop blocks.
+const char* const kExposureLoops[3] = {"EXP", "EXP2", "EXP3"};
+const char* const kShutterLoops[3] = {"SHUT", "SHUT2", "SHUT3"};
+
 class Timings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,6 +130,22 @@
   }
   std::string Pair(int L, const char* block) {
     return std::to_string(Count(L, block, 1)) + "," + std::to_string(Count(L, block, 2));
+  }
+  // The count pairs of one kind of loop in all three loop blocks, in order
+  // and with a space between them.
+  std::string Pairs(const char* const (&blocks)[3]) {
+    return Pair(0, blocks[0]) + " " + Pair(1, blocks[1]) + " " + Pair(2, blocks[2]);
+  }
+  // The count text as the working program holds it; "none" when there is no
+  // such instruction.
+  std::string Text(int L, const char* block, int n) {
+    const char* text = p.Count(L, block, n);
+    return text != nullptr ? text : "none";
+  }
+  // The count texts of the inner and the outer kinetic loop of KINETIC, with
+  // a space between them.
+  std::string KineticCounts() {
+    return Text(0, "INNER", 1) + " " + Text(1, "OUTER", 1);
   }
   float Exposure(int level = 32) {
     float e = 0, a = 0, k = 0, d = 0;
@@ -257,23 +278,21 @@
     const char* what;
     double N;
     bool newGeneration;
-    const char *lb0, *lb1, *lb2;
+    const char* pairs;
   } const cases[] = {
-      {"100 units", 100, true, "1,99", "1,0", "1,0"},
-      {"100000 units by 4", 100000, true, "16384,8616", "1,3", "1,0"},
-      {"2^31 units", 2147483648.0, true, "16384,16384", "1,32767", "1,1"},
-      {"nothing, one unit", 0, true, "1,0", "1,0", "1,0"},
-      {"nothing on an older controller, four units", 0, false, "1,1", "1,1", "1,0"},
-      {"a negative count is nothing", -7, true, "1,0", "1,0", "1,0"},
+      {"100 units", 100, true, "1,99 1,0 1,0"},
+      {"100000 units by 4", 100000, true, "16384,8616 1,3 1,0"},
+      {"2^31 units", 2147483648.0, true, "16384,16384 1,32767 1,1"},
+      {"nothing, one unit", 0, true, "1,0 1,0 1,0"},
+      {"nothing on an older controller, four units", 0, false, "1,1 1,1 1,0"},
+      {"a negative count is nothing", -7, true, "1,0 1,0 1,0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     p.NewGeneration() = c.newGeneration;
     g.SetupTimings(c.N, 1, 1);
-    EXPECT_EQ(Pair(0, "EXP"), c.lb0);
-    EXPECT_EQ(Pair(1, "EXP2"), c.lb1);
-    EXPECT_EQ(Pair(2, "EXP3"), c.lb2);
-    EXPECT_EQ(Pair(0, "SHUT"), "0,0") << "other loops keep their counts";
+    EXPECT_EQ(Pairs(kExposureLoops), c.pairs);
+    EXPECT_EQ(Pairs(kShutterLoops), "0,0 0,0 0,0") << "other loops keep their counts";
   }
   // The shares multiply back to the count.
   p.NewGeneration() = true;
@@ -283,9 +302,7 @@
   // A zero shutter count on a new-generation controller empties the top
   // loop block's pair.
   g.SetupTimings(0, 64, 64);
-  EXPECT_EQ(Pair(0, "SHUT"), "1,0");
-  EXPECT_EQ(Pair(1, "SHUT2"), "1,0");
-  EXPECT_EQ(Pair(2, "SHUT3"), "0,0");
+  EXPECT_EQ(Pairs(kShutterLoops), "1,0 1,0 0,0");
 }
 
 TEST_F(Timings, ShutterFiguresFollowTheShutterLoops) {
@@ -309,7 +326,7 @@
     SCOPED_TRACE(N);
     g.SetupTimings(N, 1, 1);
     for (int L = 0; L < 3; ++L) {
-      const char* block = L == 0 ? "EXP" : L == 1 ? "EXP2" : "EXP3";
+      const char* block = kExposureLoops[L];
       EXPECT_GE(Count(L, block, 1), 0);
       EXPECT_LE(Count(L, block, 1) + Count(L, block, 2), 32768);
     }
@@ -346,9 +363,7 @@
   // The read time of this program (none) is one 1 us step: 40 ticks of the
   // request go to it.
   g.SetupExposureTime(1000 * kTick);
-  EXPECT_EQ(Pair(0, "EXP"), "959,1") << "an even count of units, less one";
-  EXPECT_EQ(Pair(1, "EXP2"), "1,1");
-  EXPECT_EQ(Pair(2, "EXP3"), "1,1");
+  EXPECT_EQ(Pairs(kExposureLoops), "959,1 1,1 1,1") << "an even count of units, less one";
   // Beyond the loop range: 32767 units, split into 16383 and 16385.
   g.SetupExposureTime(40000 * kTick);
   EXPECT_EQ(Pair(0, "EXP"), "16383,16385");
@@ -364,33 +379,27 @@
   ASSERT_FLOAT_EQ(k, 40 * 1793 * kTick);
   struct Case {
     const char* what;
-    float keepCleans;
+    float cycle;
     int readMode;
     bool suppressed;
-    const char* inner;
-    const char* outer;
+    const char* counts;
   } const cases[] = {
-      {"none", 0, 0, false, "1", "1"},
-      {"none in image mode", 0, 4, false, "1", "1"},
-      {"1000", 1000, 0, false, "1000", "1"},
-      {"1000 plus one outside full vertical binning", 1000, 4, false, "1001", "1"},
-      {"20000 split", 20000, 0, false, "10000", "2"},
-      {"suppressed", 20000, 0, true, "0", "0"},
+      {"none", 0, 0, false, "1 1"},
+      {"none in image mode", 0, 4, false, "1 1"},
+      {"1000", 1000 * k, 0, false, "1000 1"},
+      {"1000 plus one outside full vertical binning", 1000 * k, 4, false, "1001 1"},
+      {"20000 split", 20000 * k, 0, false, "10000 2"},
+      {"suppressed", 20000 * k, 0, true, "0 0"},
+      // Far beyond the kinetic range the count is cut to 16384 x 16384.
+      {"beyond the kinetic range", 1e9f, 0, false, "16384 16384"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     p.ReadMode() = c.readMode;
     p.KineticCountsSuppressed() = c.suppressed;
-    g.SetupKineticCycleTime(c.keepCleans * k);
-    EXPECT_STREQ(p.Count(0, "INNER", 1), c.inner);
-    EXPECT_STREQ(p.Count(1, "OUTER", 1), c.outer);
-  }
-  // Far beyond the kinetic range the count is cut to 16384 x 16384.
-  p.ReadMode() = 0;
-  p.KineticCountsSuppressed() = false;
-  g.SetupKineticCycleTime(1e9f);
-  EXPECT_STREQ(p.Count(0, "INNER", 1), "16384");
-  EXPECT_STREQ(p.Count(1, "OUTER", 1), "16384");
+    g.SetupKineticCycleTime(c.cycle);
+    EXPECT_EQ(KineticCounts(), c.counts);
+  }
   g.SetAcquisitionMode(1);
   g.SetupKineticCycleTime(0);
   EXPECT_STREQ(p.Count(1, "OUTER", 1), "0") << "single scan has no outer kinetic loop";
@@ -405,8 +414,7 @@
   // No exposure loop in this program: the kinetic loops are set to one pass
   // and the cycle is the keep-clean and one tick, rounded up to 10 us.
   const float c = g.GetMinimumCycleTime(0.0f, 0.0f);
-  EXPECT_STREQ(p.Count(0, "INNER", 1), "1");
-  EXPECT_STREQ(p.Count(1, "OUTER", 1), "1");
+  EXPECT_EQ(KineticCounts(), "1 1");
   EXPECT_FLOAT_EQ(c, 0.0018f);
 }
 
